The database-content reply test says pluggable databases and table spaces come in the order of their first file, but its sample files are added in an order that also sorts by name and by path. A reply that sorted them would still pass. The test should fail for such a reply, including for table spaces outside any pluggable database, because the order is part of the documented reply.

The test seeds files for instance 21 and then checks the lists in the reply. The comment above the expectations says that P1 comes first because /a is its first file, and that T3 follows T1 because /e comes after the files of T1. That is the documented rule for the reply: table spaces and databases come in the order of their first file. The sample data cannot prove it, though. P1 is added before P2, T1 before T3, and the paths run from /a to /e in the order they are added, so name order, path order and first-file order all coincide.

Take a service that collected the files in a map keyed by database and table space name. With the present files it would return P1 with /a and /c, then /e, followed by P2 with /b, which is exactly what the test expects. The table spaces outside any pluggable database are weaker still: SYSTEM with /d is the only one, so that list has no order to check.

I fix this in the sample data and keep the form of the assertions. P2 with T3 is now added first, with /c, then P1 with /b, then /e joins T3, and T1 arrives last with /a. The correct reply is P2 with /c and /e followed by /a, then P1 with /b. The name-sorted service would put P1 first, so the first check would receive only /b and fail. A service that sorted by path would list T1 with /a before T3 with /c and /e, and would fail the same check.

For the files without a pluggable database I use three table spaces, added as USERS, SYSTEM, TEMP. This order is neither ascending nor descending by name, so a reversed sort is caught as well. USERS also receives a second file, /g, after SYSTEM has received /d. Its place must still come from /f, its first file, so ordering by the latest file fails too. The expected list is /f and /g, then /d, then /h. Another option is a separate test for the order, but it would repeat the same seeding and leave these comments claiming something their own data does not show.

Within each table space I keep the paths ascending in the order they are added. The documented rule covers databases and table spaces and does not mention the order of data files inside one, so the test should not start to demand more there. The backend is documented to return an instance's files in the order they were added, so the new expectations follow from the existing contract and the service needs no change. The check for two pluggable databases still fits the data, and the /other file of instance 22 stays as it is. The comments beside the data and the expectations have to describe the new order.

@@ -31,11 +31,16 @@
 TEST(UxaBackup, RepliesGroupTheInstancesFilesByDatabaseAndTableSpace) {
   testing_support::ScopedStateDir dir;
   // The /other file belongs to instance 22 and must not appear in the reply for instance 21.
-  for (const platform::OracleFileRecord& file : {platform::OracleFileRecord{21, "P1", "T1", "/a"},
-                                                 {21, "P2", "T2", "/b"},
-                                                 {21, "P1", "T1", "/c"},
+  // The files of instance 21 are added in an order that sorts neither by name nor by path, so that
+  // a reply which sorts its databases or table spaces differs from one in first-file order.
+  for (const platform::OracleFileRecord& file : {platform::OracleFileRecord{21, "P2", "T3", "/c"},
+                                                 {21, "P1", "T2", "/b"},
+                                                 {21, "P2", "T3", "/e"},
+                                                 {21, "", "USERS", "/f"},
+                                                 {21, "P2", "T1", "/a"},
                                                  {21, "", "SYSTEM", "/d"},
-                                                 {21, "P1", "T3", "/e"},
+                                                 {21, "", "USERS", "/g"},
+                                                 {21, "", "TEMP", "/h"},
                                                  {22, "", "SYSTEM", "/other"}})
     ASSERT_TRUE(blbsim::AddOracleFile(file));
 
@@ -47,11 +52,13 @@
   ASSERT_EQ(UxaBackup::getDatabaseContent(22, 0, content), 0);
   const std::vector<CNMessageBase> pdbs = content.getlistobject(7, 7);
   ASSERT_EQ(pdbs.size(), 2u);
-  // P1 comes first because /a is its first file; T1 gathers /a and /c, and T3 follows because /e
-  // comes after them.
-  EXPECT_EQ(Paths(pdbs[0].getlistobject(3, 9)), (std::vector<std::vector<std::string>>{{"/a", "/c"}, {"/e"}}));
+  // P2 comes before P1 because its first file, /c, was added before /b; T3 gathers /c and /e, and
+  // T1 follows because /a was added after them.
+  EXPECT_EQ(Paths(pdbs[0].getlistobject(3, 9)), (std::vector<std::vector<std::string>>{{"/c", "/e"}, {"/a"}}));
   EXPECT_EQ(Paths(pdbs[1].getlistobject(3, 9)), (std::vector<std::vector<std::string>>{{"/b"}}));
-  EXPECT_EQ(Paths(content.getlistobject(6, 6)), (std::vector<std::vector<std::string>>{{"/d"}}));
+  // The own table spaces keep the same rule: USERS, SYSTEM, TEMP. USERS stays first by /f although
+  // /g was added after SYSTEM's /d.
+  EXPECT_EQ(Paths(content.getlistobject(6, 6)), (std::vector<std::vector<std::string>>{{"/f", "/g"}, {"/d"}, {"/h"}}));
   // No status was set for instance 21, so it reads 0.
   EXPECT_EQ(content.getint64(8, 8), 0);
 
